The executor set-up tests check the file retry delays mostly with the default settings, and follow the chunk wait summary only up to its first report. A change that ignored configured delays, or carried old waits into the next summary, would go unnoticed. Please cover retry counts of zero, one and more, configured first and largest delays, and a negative count other than -1. Also show that a used-up retry sequence stays used up while the next step starts afresh. For the summary, check a second report and one after a long quiet time. Existing checks must stay as strict.

The retry test takes a default ExecutorConfig, builds a PatchExecutor and reads delays from a RetryDelays made from its retry policy. It sees 1.0 and 2.0 as the later delays and then an empty result. After that it sets file_retry_max_retries to -1 and checks the policy without a limit, whose delays settle at 3.0. The first and largest delay keep the defaults of ExecutorConfig, 0.5 and 3.0 seconds, in both parts.

That leaves a real hole. If the executor ignored file_retry_min_delay_secs or file_retry_max_delay_secs and used fixed values equal to the defaults, both parts would still pass. Those settings exist so that someone can change them, so a test should use values that differ from the defaults.

The summary test has a similar limit. It reads four fields of the first "Chunk wait summary", then advances one second, records a wait of 50 ms and checks that there is still one summary. The comment there says the totals started again, but the check only shows that no summary is written inside the interval. It would pass just as well if the old totals were kept, because nothing looks at the figures of a later summary.

For the retry side I want a table of configurations, each with the list of delays it should produce. A small helper, first_delays, starts a RetryDelays from a policy and collects the seconds until the policy gives nothing or a given number has been collected. The bound is needed because a negative count never runs out. Comparing whole lists also checks the number of delays, not only their values.

Take five retries, a first delay of 0.25 and a largest delay of 0.75. The policy starts with the first delay, doubles it and caps it, so the expected list is 0.25, 0.5, 0.75, 0.75, 0.75. No present case uses these settings. If the cap were fixed at 3.0, the same configuration would give 0.25, 0.5, 1.0, 2.0, 3.0. The present checks would still pass, and the new row would fail.

The other rows cover the edges. A count of 0 must give an empty list, because only a negative count means no limit. A count of 1 gives just 0.25. With 2.0 as both first and largest delay, four retries give 2.0 four times, so the cap also holds from the start. A count of -5 must behave like any negative count, and six requested delays give 0.25, 0.5 and then 0.75 four times. I ask for six delays in each row. The limited rows expect at most five, so a sequence that runs too long shows up as an extra element.

I leave out a first delay larger than the largest one. The policy's description says that each later delay is doubled and capped, and it does not clearly say whether the first one is capped too. A row for that would turn a guess into a requirement. The delays I chose, 0.25, 0.5, 0.75 and 2.0, are exact in binary floating point, so comparing them with EXPECT_EQ is safe and matches the existing checks.

The default-settings test gains two things. After the first empty result I ask once more and expect it to be empty again, because a caller must not get a delay from a policy that is used up. Then I collect the delays of a fresh sequence from the same defaults.retry and expect 0.5, 1.0 and 2.0. Each retried step starts its own RetryDelays from the execution's shared policy, so one step using up its retries must not leave the next step without any.

For the summary I continue the existing scenario, because the interesting state is what remains after the first report. After the 50 ms wait I advance the clock by five seconds, which puts it six seconds after the first summary, and record 950 ms. The second summary should have a count of 2, a total of 1000, a maximum of 950 and an average of 500. If count and total had not restarted, it would say 5 waits and 2200 ms, with an average of 440. The present checks cannot tell these two outcomes apart.

Then I advance by a full minute and record one wait of 2000 ms. Many intervals have passed, but no timer is involved and the summary is written from inside record(), so one wait should add one summary, not one for each missed interval. Its figures are 1, 2000, 2000 and 2000. In both later reports the longest wait is larger than any before it. These cases therefore check that the maximum follows new waits, but they do not depend on how an older maximum is cleared, which I would have to confirm in the implementation first.

Three summaries with four fields each would mean twelve similar lines. I read the fields through a helper, summary_values, which returns count, total, maximum and average as a list of optional strings. The four existing comparisons for the first summary become one comparison with the same values, 3, 1200, 800 and 400. A missing field stays an empty optional and so still fails. I return the list instead of asserting inside the helper, so that a failure points at the line of the summary concerned. EXPECT_EQ is a macro, so the braced lists need parentheses around them because of their commas.

The size checks before summaries[1] and summaries[2] have to be ASSERT_EQ, since reading past the end of the vector would be undefined behaviour. The summary scenario runs on the ManualClock and the retry delays are only read as numbers, so the extra minute and the longer sequences cost no real time. The new code uses std::size_t, std::optional, std::string and std::vector directly, so I include their headers here instead of relying on what the project headers bring in. The program itself needs no change: these cases only write down behaviour that the policy and the statistics class already describe.

@@ -2,6 +2,11 @@
 // setting, the file retry policy and the chunk wait summary.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "patcher/patch/executor/settings/setting_parse.hpp"
 #include "patcher/patch/download/chunk_download_queue/wait_stats.hpp"
@@ -22,6 +27,27 @@
   manifest.chunking_parameters.push_back({.id = 1, .version = 9});  // not set 0: ignored
   manifest.chunking_parameters.push_back({.id = 0, .version = version});
   return std::make_shared<const PatchManifestReader>(PatchManifestReader::loaded({}, std::move(manifest)));
+}
+
+// The delays, in seconds, that a step starting now gets from `policy`: until the policy is used up,
+// but at most `limit` of them, since a policy without a retry limit never ends.
+std::vector<double> first_delays(const ex::phases::FileRetryPolicy& policy, std::size_t limit) {
+  std::vector<double> seconds;
+  ex::phases::RetryDelays delays(policy);
+  while (seconds.size() < limit) {
+    const auto delay = delays.next();
+    if (!delay) break;
+    seconds.push_back(delay->count());
+  }
+  return seconds;
+}
+
+// The figures of one "Chunk wait summary" in the order count, total, longest, average. A field that
+// the event lacks is an empty optional.
+using SummaryValues = std::vector<std::optional<std::string>>;
+SummaryValues summary_values(const runtime::log::Event& summary) {
+  return {summary.field_value("wait_count"), summary.field_value("wait_ms"), summary.field_value("wait_max_ms"),
+          summary.field_value("avg_wait_ms")};
 }
 
 TEST(ExecutorSetup, MissingInputsAndAnUnknownChunkingVersionAreRefusedBeforeAnythingStarts) {
@@ -79,6 +105,10 @@
   EXPECT_EQ(delays.next()->count(), 2.0);
   // Three delays separate four attempts; the empty result tells the caller to give up.
   EXPECT_FALSE(delays.next());  // four attempts in all
+  EXPECT_FALSE(delays.next());  // asking again doesn't start it over
+  // The policy is shared by the steps of an execution, the count of retries taken is not: the next
+  // step gets all its delays although this one used up its own.
+  EXPECT_EQ(first_delays(defaults.retry, 10), (std::vector<double>{0.5, 1.0, 2.0}));
   // A negative count removes the limit on retries but not the cap on the delay.
   config.file_retry_max_retries = -1;
   const ex::PatchExecutor unlimited(config, nullptr, nullptr);
@@ -89,6 +119,30 @@
   EXPECT_EQ(endless.next()->count(), 3.0);
   for (int i = 0; i < 1000; ++i) (void)endless.next();
   EXPECT_EQ(endless.next()->count(), 3.0);
+}
+
+TEST(ExecutorSetup, FileRetryPolicyFollowsTheConfiguredCountAndDelays) {
+  struct Case {
+    std::int64_t max_retries;
+    double min_delay, max_delay;
+    std::vector<double> expected;
+    std::string text;
+  };
+  // None of the delays is a default, so a setting that is ignored shows. Every row asks for one
+  // delay more than the longest limited row has; only the row without a limit fills the list.
+  constexpr std::size_t kAsked = 6;
+  for (const auto& c : std::vector<Case>{{0, 0.25, 0.75, {}, "no retry"},
+                                         {1, 0.25, 0.75, {0.25}, "one retry"},
+                                         {5, 0.25, 0.75, {0.25, 0.5, 0.75, 0.75, 0.75}, "capped after two delays"},
+                                         {4, 2.0, 2.0, {2.0, 2.0, 2.0, 2.0}, "first delay is the largest"},
+                                         {-5, 0.25, 0.75, {0.25, 0.5, 0.75, 0.75, 0.75, 0.75}, "no limit"}}) {
+    ex::ExecutorConfig config;
+    config.file_retry_max_retries = c.max_retries;
+    config.file_retry_min_delay_secs = c.min_delay;
+    config.file_retry_max_delay_secs = c.max_delay;
+    const ex::PatchExecutor executor(config, nullptr, nullptr);
+    EXPECT_EQ(first_delays(executor.retry, kAsked), c.expected) << c.text;
+  }
 }
 
 TEST(ExecutorSetup, ChunkWaitSummaryComesWithTheFirstWaitAfterTheInterval) {
@@ -108,14 +162,24 @@
   ASSERT_EQ(summaries.size(), 1u);
   // The wait that triggers the summary is part of it: 100 + 300 + 800 = 1200 over 3 waits, an
   // average of 400.
-  EXPECT_EQ(summaries[0].field_value("wait_count"), "3");
-  EXPECT_EQ(summaries[0].field_value("wait_ms"), "1200");
-  EXPECT_EQ(summaries[0].field_value("wait_max_ms"), "800");
-  EXPECT_EQ(summaries[0].field_value("avg_wait_ms"), "400");
+  EXPECT_EQ(summary_values(summaries[0]), (SummaryValues{"3", "1200", "800", "400"}));
   // The totals started again: the next wait inside the interval reports nothing.
   clock.advance(std::chrono::seconds(1));
   stats.record(50);
   EXPECT_EQ(capture.sink().find("Chunk wait summary").size(), 1u);
+  // That silent wait is counted in the second summary, the three before it are not: 50 + 950 = 1000
+  // over 2 waits.
+  clock.advance(std::chrono::seconds(5));  // 6 s after the first summary
+  stats.record(950);
+  summaries = capture.sink().find("Chunk wait summary");
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summary_values(summaries[1]), (SummaryValues{"2", "1000", "950", "500"}));
+  // Intervals that pass without a wait are not made up for: one wait, one summary.
+  clock.advance(std::chrono::seconds(60));
+  stats.record(2000);
+  summaries = capture.sink().find("Chunk wait summary");
+  ASSERT_EQ(summaries.size(), 3u);
+  EXPECT_EQ(summary_values(summaries[2]), (SummaryValues{"1", "2000", "2000", "2000"}));
 }
 
 }  // namespace
